When the directory walk and the plain model disagree, the failure message often does not say enough to find the cause. The console excerpt can start in the middle of a game's source path, and control bytes in it are printed raw. A file with other content is only named, so swapped files look the same as damaged ones. When another program changed a game's content and no permitted turn explains the result, the message does not mention the turns that were tried. Make the message answer these questions. What counts as a difference must stay as it is.

The comparison itself is sound, and what it reports is the weak part. A seed fails rarely, and when it does the message is all that the reader has, since the folder is removed and written again for the next comparison. So I look at what each part of the message tells, and I leave alone the conditions that decide whether there is a difference at all.

The console part starts in `where_they_part`. It finds the first byte at which the two texts differ, steps back at most 80 bytes, and shows up to 240 bytes of each text from there. That window knows nothing about lines. A game's line begins with its source path, followed by "->" and the outcome, so the part that identifies the game is at the front. That is exactly what a fixed step back can lose.

Take a first line whose source path is "/tmp/d/", 96 letters x and ".mgx", followed by "->Ann_vs_Bob(1).mgx" from the tool and "->Ann_vs_Bob(2).mgx" from the model. The path takes 107 bytes and the arrow 2, and the texts part at the digit, at byte 120. Today both excerpts start at byte 40, inside the run of x, so the directory and the first 33 letters are gone. With the new lines the message says "at byte 120, line 1" and shows both lines whole, from "/tmp/d/" on.

I could raise 80 to a larger number, but any fixed number is wrong for some path, and a larger one brings in more of the neighbouring games. Cutting at line feeds fits what the text is made of. `line_at` takes the start of the line from the last line feed before the parting byte, and its end from the first line feed at or after that byte. Both texts are equal up to the parting byte, so the start is the same for both, and the two excerpts line up under each other.

Two edge cases need care in `line_at`. At byte 0 there is no byte before, and `rfind` with `at - 1` would wrap around and search the whole text, so 0 is handled on its own. When `rfind` finds nothing, it gives `npos`, and adding 1 gives 0, which is the right start for the first line.

The other case is one text being the beginning of the other. If the tool prints "a->" and a line feed, and the model prints the same followed by "b->" and a line feed, the texts part at byte 4. Today the tool's excerpt simply shows the first line again, with a leading "..." although nothing was cut off. With the new lines the message says line 2, the tool's side reads "<the text ends>", and the model's side shows the line of b. A missing game is then obvious.

The excerpts also hold raw bytes. A line feed breaks the layout of the message, and a control byte in a drawn name could disturb a terminal or be invisible. `shown` puts a text on one line: a line feed becomes "\n", a backslash is doubled, and every other byte outside printable ASCII becomes "\x" with two digits. Doubling the backslash keeps the form unambiguous. Plain names look as they do now, except that backslashes in a path appear twice. I use the same form for entry names and for the other program's account, which holds one act a line.

The folder part has a different gap. `entries_differing` says "other content" and the name, nothing more. In a renamer the likeliest fault is probably not damaged bytes but the right bytes under the wrong name, for example when two games with the same players get their numbers in the wrong order. The maps already hold every entry's content for both runs, so the message can tell these cases apart without reading anything more.

Suppose the tool leaves game one as "Ann_vs_Bob.mgx" and game two as "Ann_vs_Bob(1).mgx", while the model leaves them the other way round. Today that gives two "other content" lines, the same two that damage to both files would give. With `where_held`, the entry "Ann_vs_Bob.mgx" also says that the tool's content is under "Ann_vs_Bob(1).mgx" after the model, and the reverse for the model's content. That is a swap, readable at once. Where no entry of the other run holds the content, the message gives its size and its first 48 bytes.

I list every name that holds the content rather than the first one found. Empty files, and directories, which the map represents by a fixed text, can match several entries, and a single name would then suggest a move that may not have happened. The search is linear in the other folder for each differing entry. It runs only when entries differ, so a passing comparison pays nothing for it.

The last gap is in `compare_seed`. For a change to a game's content, the model is run again with the change at each turn at which the walk may have met it, and one match clears `found`. When none matches, those runs are thrown away, and the message describes only the first comparison. The reader cannot tell that other turns were tried, or that one of them came close.

Printing the full differences for each turn would bury the rest of the message. `parts_differing` gives one line per turn instead: which of the four parts differ, and for each console the byte at which it parts. A turn whose first console agrees much further than the others is the place to start looking. I still let `differences` decide whether a turn matches, so there is one judge of equality, and the summary only describes a mismatch. The list appears only if at least one turn was tried and the seed still fails.

For callers, `differences` keeps its signature and still returns an empty string exactly when the four comparisons hold, so checks that compare it with an empty text behave as before. The existing opening words of each part stay, in case something searches for them. The number of runs per seed does not change either, because each turn's result is now kept in `at_that_turn` instead of being a temporary.

A test should pin the message with hand-made `TwoRuns` values, with no folder involved. The cases worth having are a long source path that must appear whole, one text that is the beginning of the other, two entries with swapped contents, and a content that the other run lacks. Equal pairs must still give an empty text. The list of turns is harder to provoke, since it needs a real disagreement between the walk and the model, so I would check its wording through a runner made to misbehave, if that turns out to be worth the effort.

@@ -7,21 +7,84 @@
 #include "test_host.h"
 #include "walk_folder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace model {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Where two console texts part, with some bytes of each from there.
+// A text on one line of printable ASCII: a line feed as "\n", a backslash
+// doubled, any other byte as "\x" and its two digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void add_to_list(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The first byte at which two texts differ; where one begins the other, its
+// length.
+std::size_t parting(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The whole line of a console text that holds byte `at`, which may be the
+// text's end.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return shown(text.substr(start)) + "<the text ends>";
+    }
+    return shown(text.substr(start, end - start + 1));
+}
+
+// Where two console texts part, with the whole line of each there: a game's
+// line begins with its source path, and so names the game.
 std::string where_they_part(const std::string& tool, const std::string& plain) {
-    std::size_t at = 0;
-    while (at < tool.size() && at < plain.size() && tool[at] == plain[at]) {
-        ++at;
-    }
-    const std::size_t from = at > 80 ? at - 80 : 0;
-    return "at byte " + std::to_string(at) + "\n    tool:  ..." + tool.substr(from, 240) + "\n    model: ..." +
-           plain.substr(from, 240) + "\n";
+    const std::size_t at = parting(tool, plain);
+    const std::string before = tool.substr(0, at);
+    return "at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + "\n    tool:  " + line_at(tool, at) +
+           "\n    model: " + line_at(plain, at) + "\n";
+}
+
+// Under which names the other run left the content that `run` left in an
+// entry, which tells a file under the wrong name from one of other bytes.
+std::string where_held(const std::string& run, const std::string& content, const std::string& other_run,
+                       const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, held] : others) {
+        if (held == content) {
+            add_to_list(names, shown(name));
+        }
+    }
+    const std::string whose = "        the " + run + "'s content is ";
+    if (names.empty()) {
+        return whose + "in no entry after the " + other_run + ": " + std::to_string(content.size()) +
+               " bytes, beginning " + shown(content.substr(0, 48)) + "\n";
+    }
+    return whose + "under " + names + " after the " + other_run + "\n";
 }
 
 std::string entries_differing(const std::map<std::string, std::string>& tool,
@@ -30,14 +93,15 @@
     for (const auto& [name, content] : tool) {
         auto other = plain.find(name);
         if (other == plain.end()) {
-            text += "    only after the tool: " + name + "\n";
+            text += "    only after the tool: " + shown(name) + "\n" + where_held("tool", content, "model", plain);
         } else if (other->second != content) {
-            text += "    other content: " + name + "\n";
+            text += "    other content: " + shown(name) + "\n" + where_held("tool", content, "model", plain) +
+                    where_held("model", other->second, "tool", tool);
         }
     }
     for (const auto& [name, content] : plain) {
         if (tool.count(name) == 0) {
-            text += "    only after the model: " + name + "\n";
+            text += "    only after the model: " + shown(name) + "\n" + where_held("model", content, "tool", tool);
         }
     }
     return text;
@@ -97,8 +161,8 @@
         text += "  second run's console differs " + where_they_part(tool.second, plain.second);
     }
     if (tool.other_program != plain.other_program) {
-        text += "  the other program did otherwise:\n    tool:  " + tool.other_program +
-                "\n    model: " + plain.other_program + "\n";
+        text += "  the other program did otherwise:\n    tool:  " + shown(tool.other_program) +
+                "\n    model: " + shown(plain.other_program) + "\n";
     }
     if (tool.entries != plain.entries) {
         text += "  the folder differs afterwards:\n" + entries_differing(tool.entries, plain.entries);
@@ -143,6 +207,25 @@
     return false;
 }
 
+// Which parts of two pairs of runs differ, on one line, each console with
+// the byte at which it parts: the later that is, the nearer the two came.
+std::string parts_differing(const TwoRuns& tool, const TwoRuns& plain) {
+    std::string parts;
+    if (tool.first != plain.first) {
+        add_to_list(parts, "first console from byte " + std::to_string(parting(tool.first, plain.first)));
+    }
+    if (tool.second != plain.second) {
+        add_to_list(parts, "second console from byte " + std::to_string(parting(tool.second, plain.second)));
+    }
+    if (tool.other_program != plain.other_program) {
+        add_to_list(parts, "the other program's acts");
+    }
+    if (tool.entries != plain.entries) {
+        add_to_list(parts, "the folder afterwards");
+    }
+    return parts;
+}
+
 SeedCompared compare_seed(const std::filesystem::path& dir, std::uint32_t seed, const DrawRules& rules,
                           unsigned workers) {
     FolderState state = draw_folder(seed, rules);
@@ -155,19 +238,25 @@
     compared.other_program_acted = !plain.other_program.empty();
     const TwoRuns tool = run_twice(dir, state, walk_runner(workers));
     std::string found = differences(tool, plain);
+    std::string tried;  // the turns of the change that do not give the tool's runs, one a line
     if (!found.empty() && state.change && changes_content(state.change->kind)) {
         // The walk is one game at a time with the change made at one of the
         // turns at which it may have checked the changed game.
         for (int turn : turns_of_the_change(state)) {
             FolderState at_turn = state;
             at_turn.change->at_turn = turn;
-            if (differences(tool, run_twice(dir, at_turn, model_runner())).empty()) {
+            const TwoRuns at_that_turn = run_twice(dir, at_turn, model_runner());
+            if (differences(tool, at_that_turn).empty()) {
                 found.clear();
                 break;
             }
+            tried += "    turn " + std::to_string(turn) + ": " + parts_differing(tool, at_that_turn) + "\n";
         }
     }
     if (!found.empty()) {
+        if (!tried.empty()) {
+            found += "  no turn of the change gives the tool's runs; what differs at each (counted from 0):\n" + tried;
+        }
         compared.differences = "seed " + std::to_string(seed) + " differs (" + std::to_string(workers) + " workers)\n" +
                                found + "  the folder drawn:\n" + describe(state);
     }
